The tests for this return layout family use tame inputs. Fields padded with zeros or blanks hide a reading that starts or ends one position off. Nothing pins the two-digit year window or an occurrence date that does not convert. The header tests do not show that each layout picks its own credit date, or that a header's date reaches the details after it. Unknown motive codes between known ones are not covered either. Please add cases for these, keep the existing checks, and leave the importer as it is, so that a wrong position or fallback fails here instead of storing wrong amounts or dates.

The checks at the end of the detail record test compare `dataCreditoTexto`, `motivos` and `linha` with short, friendly values. `linha` is expected to be 2, which the record holds as 000002. A reading that starts one position late still sees 00002 and still gives 2. The expected value is right, but the input cannot tell a correct position from a wrong one.

The same weakness applies to the amounts. The record builder's default paid amount is 0000000012345, so reading only its last twelve digits still gives 123.45. I want an input where this mistake changes the answer. With 1234567890123 the correct result is 12345678901.23, while a reading that loses the first digit gives 2345678901.23, and the new check fails.

For that reason the new edge test fills each number it checks with significant digits. The own number becomes 1234567890 followed by 543210987654321, so the account key and the title key meet at a border with no zero padding around it. Both values fit exactly in a double, so `EXPECT_EQ` is safe there. The amounts use `EXPECT_DOUBLE_EQ`, because they go through a division by 100 and, for the expense, a sum.

Reading too far is the opposite mistake, and blanks hide it because text is trimmed. I therefore write a 9 at ten positions beside the fields, such as 70 and 82 around the bank's own number and 295 and 302 around the credit date. If the credit date ran to 302, its text would become 1603249 instead of 160324. I leave position 202 blank, because the expense is a sum and I would rather not assume anything about what follows its second part.

Dates need a separate test. `DateTime` documents a window that starts 50 years before the reference year. With 2026 the window runs from 1976 to 2075, so 150376 must give 15/03/1976 and 150375 must give 15/03/2075. Moving the reference year to 2027 turns 150376 into 15/03/2076, which shows that the argument is really used and not today's year.

The same table covers dates that do not convert: 290223, 310224, 000000, a blank field and a date with a letter in it. Each leaves `dataMovimento` without a value. In every row I also check `nossoNumero`, because an unreadable date should cost only the date and not the rest of the record. An own number such as NF-1234/A gets a small test too: its text is kept, and both keys are 0, as the number conversion promises for text that is not a number.

In the test of the members' own fields, the lead layout is checked only for its 11 characters at 71, next to the 12 that the other layout reads. The record there already holds more that tells layouts apart. Positions 21 to 37 contain IDENT followed by 901, and the two expense fields hold 1.50 and 2.50. Checking IDENT901 and 4.00 on the same record gives the layouts checked below it a direct contrast.

The header hook runs on every line, so what it ignores matters as much as what it reads. At present only a detail record is shown to leave the saved 150324 alone. A trailer is also blank at 380, so taking it for a header would replace the date with an empty text. I put the trailer before the detail record and check the saved date after each of them.

The two checks for the layouts that read at 126 and 296 each use a header with only one date in it. They prove that the layout finds its date, but they say nothing about what happens when other places are filled as well. One header with 010224 at 126, 020224 at 296 and 030224 at 380 settles this: three layouts read the same line, and each must keep a different date.

I then pass the default detail record through the same hooks. That record carries 160324 at 296, exactly where one of these layouts looks in its header. A record test that is too loose there would silently replace 020224 with 160324, and later credit dates could be wrong without any error. The check after the detail record catches that.

The credit-date table covers single conditions but few combinations. I add rows where the record's own date and the header's date are both present, where both are blank, and where the fallback is itself 000000 or 310224. For example, a blank credit field with 170324 in the header gives 17/03/2024 today, and with 310224 in the header it gives null, since that date is impossible. For the layout that always answers with the occurrence date, the rows show that neither a blank credit field, nor a header date, nor the pledged flag changes the answer.

Those rows hand the header's date to the rule as a ready string, so they do not prove that the header hook and the date rule work together. A new test passes a short sequence of records through both with one shared `EstadoImportacao`. A blank detail takes 17/03/2024 from the first header, a detail with its own date gives 16/03/2024, and the next blank detail gives 17/03/2024 again. A second header switches the result to 18/03/2024, and a blank header ends in null. I considered running the whole import instead, but that probably needs the database services, and these hooks can be exercised without them.

For motives, the table shows an unknown code last and an unknown code first, but not one in the middle. The accumulator adds a separator whenever text already exists, even if the code has no text. So 089908 under occurrence 03 gives the known text, two separators in a row, and the known text again. It looks odd, but it is the documented rule, and a well-meant cleanup should have to face a failing test. I also add two unknown codes, a blank field, and two known codes in reversed order, which must come out in record order.

The second motive table is checked only through the layout's hook, where texts arrive already joined. `TextoMotivoFactoringNa` is declared in the header next to `TextoMotivoBradesco`, so I call it directly for the four known texts and for code 06 under occurrence 03, which has none. If a text changes, the failure then names the exact code. All the expectations follow from documented rules or from values that are already checked, so no importer code has to change.

@@ -91,6 +91,71 @@
     EXPECT_EQ(d.linha, 2);
 }
 
+// The numbers fill their fields with significant digits, and a 9 stands beside several fields, so a
+// reading that starts or ends one position off gives another value.
+TEST(FamiliaBradesco, DetailFieldsAreReadToTheirEdges) {
+    DetalheBradesco r;
+    r.identificacao = "12345678901234567";
+    r.seuNumero = "1234567890543210987654321";
+    r.nossoNumero = "98765432101";
+    r.despesa1 = "1000000000025";
+    r.despesa2 = "2000000000050";
+    r.valorPago = "1234567890123";
+    r.sequencial = "123456";
+    std::string linha = r.linha();
+    for (const auto pos : {20u, 63u, 70u, 82u, 175u, 253u, 267u, 295u, 302u, 394u}) linha[pos - 1] = '9';
+
+    const auto d = LeDetalhe(layout("bradesco").detalhe, linha, 2026);
+    EXPECT_EQ(d.identificacaoEmpresa, "12345678901234567");
+    EXPECT_EQ(d.numeroConta, 123456);  // 31–36
+    EXPECT_EQ(d.seuNumero, "1234567890543210987654321");
+    EXPECT_EQ(d.chaveConta, 1234567890.0);
+    EXPECT_EQ(d.chaveTitulo, 543210987654321.0);
+    EXPECT_EQ(d.nossoNumero, "98765432101");
+    EXPECT_DOUBLE_EQ(d.valorDespesa, 30000000000.75);
+    EXPECT_DOUBLE_EQ(d.valorPago, 12345678901.23);
+    EXPECT_EQ(d.dataCreditoTexto, "160324");
+    EXPECT_EQ(d.linha, 123456);
+}
+
+// A two-digit year falls in the hundred years that start 50 before the reference year. A date that
+// does not convert leaves no movement date, and the rest of the record is still read.
+TEST(FamiliaBradesco, MovementDateWindowAndInvalidDates) {
+    struct Caso {
+        const char* data;  // 111–116
+        int anoReferencia;
+        const char* esperado;
+    } casos[] = {
+        {"150376", 2026, "15/03/1976"},  // first year of the window
+        {"150375", 2026, "15/03/2075"},  // last year of the window
+        {"150376", 2027, "15/03/2076"},  // the window moves with the reference year
+        {"290224", 2026, "29/02/2024"},
+        {"290223", 2026, "null"},  // not a leap year
+        {"310224", 2026, "null"},
+        {"15O324", 2026, "null"},  // a letter among the digits
+        {"000000", 2026, "null"},
+        {"", 2026, "null"},
+    };
+    for (const auto& c : casos) {
+        DetalheBradesco r;
+        r.dataOcorrencia = c.data;
+        const auto d = LeDetalhe(layout("bradesco").detalhe, r.linha(), c.anoReferencia);
+        EXPECT_EQ(d.dataMovimento ? d.dataMovimento->toShortDate() : "null", c.esperado)
+            << c.data << " " << c.anoReferencia;
+        EXPECT_EQ(d.nossoNumero, "00000000019") << c.data;
+    }
+}
+
+// An own number the remittance did not write keeps its text and gives no keys.
+TEST(FamiliaBradesco, OwnNumberThatIsNotANumberGivesNoKeys) {
+    DetalheBradesco r;
+    r.seuNumero = "NF-1234/A";
+    const auto d = LeDetalhe(layout("bradesco").detalhe, r.linha(), 2026);
+    EXPECT_EQ(d.seuNumero, "NF-1234/A");
+    EXPECT_EQ(d.chaveConta, 0);
+    EXPECT_EQ(d.chaveTitulo, 0);
+}
+
 TEST(FamiliaBradesco, MembersReadTheirOwnFields) {
     // The fields overlap on purpose: a later field overwrites an earlier one, so each layout's
     // result shows exactly which positions it reads.
@@ -105,7 +170,11 @@
     // Bocom BBM reads 12 characters at 71, one more than Bradesco's 11.
     const auto bocom = LeDetalhe(layout("bocombbm").detalhe, linha);
     EXPECT_EQ(bocom.nossoNumero, "ABCDEFGHIJKL");
-    EXPECT_EQ(LeDetalhe(layout("bradesco").detalhe, linha).nossoNumero, "ABCDEFGHIJK");
+    // The lead layout takes the identification at 21–37 of the same record and adds both expenses.
+    const auto lider = LeDetalhe(layout("bradesco").detalhe, linha);
+    EXPECT_EQ(lider.nossoNumero, "ABCDEFGHIJK");
+    EXPECT_EQ(lider.identificacaoEmpresa, "IDENT901");
+    EXPECT_DOUBLE_EQ(lider.valorDespesa, 4.00);
 
     // Sifra reads the own number at 127 and the identification at 18–28, where IDENT at 21
     // overwrote positions 21–25 of 12345678901; it reads no expense.
@@ -139,6 +208,8 @@
     // blanks.
     l.cabecalho(teste::cabecalhoBradesco("150324"), e);
     EXPECT_EQ(e.dataCreditoCabecalho, "150324");
+    l.cabecalho(teste::trailerBradesco("000003"), e);  // the trailer is not a header either
+    EXPECT_EQ(e.dataCreditoCabecalho, "150324");
     l.cabecalho(DetalheBradesco().linha(), e);  // not a header: kept
     EXPECT_EQ(e.dataCreditoCabecalho, "150324");
     l.cabecalho(teste::cabecalhoBradesco(""), e);  // another header replaces it
@@ -151,6 +222,26 @@
     EstadoImportacao n;
     layout("factoring_na").cabecalho(teste::registro({{1, "02"}, {296, "020224"}}), n);
     EXPECT_EQ(n.dataCreditoCabecalho, "020224");
+
+    // One header with a date at all three places: each layout keeps its own. The detail that follows
+    // has 160324 at 296, which must not be taken for a header's date.
+    const std::string cabecalho =
+        teste::registro({{1, "02RETORNO01COBRANCA"}, {126, "010224"}, {296, "020224"}, {380, "030224"}});
+    struct Caso {
+        const char* nome;
+        const char* esperado;
+    } casos[] = {
+        {"bradesco", "030224"},
+        {"sifra_opiniao", "010224"},
+        {"factoring_na", "020224"},
+    };
+    for (const auto& c : casos) {
+        EstadoImportacao estado;
+        layout(c.nome).cabecalho(cabecalho, estado);
+        EXPECT_EQ(estado.dataCreditoCabecalho, c.esperado) << c.nome;
+        layout(c.nome).cabecalho(DetalheBradesco().linha(), estado);
+        EXPECT_EQ(estado.dataCreditoCabecalho, c.esperado) << c.nome;
+    }
 }
 
 // Runs one detail through a layout's credit-date rule with reference year 2026, the pledged flag
@@ -179,7 +270,14 @@
         {"bradesco", "", 0, "170324", "17/03/2024"},       // blank: the header's date
         {"bradesco", "000000", 0, "170324", "null"},       // "000000" is not blank
         {"bradesco", "310224", 0, "170324", "null"},       // impossible: null, line kept
+        {"bradesco", "160324", 0, "170324", "16/03/2024"},  // the record's date before the header's
+        {"bradesco", "160324", 1, "170324", "15/03/2024"},  // pledged, whatever the header says
+        {"bradesco", "", 0, "", "null"},                   // blank in both places
+        {"bradesco", "", 0, "000000", "null"},             // the header's date is no date
+        {"bradesco", "", 0, "310224", "null"},             // the header's date is impossible
         {"RedFactoring", "160324", 0, "", "15/03/2024"},   // always the occurrence date
+        {"RedFactoring", "", 0, "170324", "15/03/2024"},
+        {"RedFactoring", "160324", 1, "170324", "15/03/2024"},
         {"sifra_opiniao", "160324", 0, "", "15/03/2024"},
         {"factoring_na", "160324", 0, "", "16/03/2024"},
         {"factoring_na", "000000", 0, "", "15/03/2024"},  // "000000": the occurrence date
@@ -195,6 +293,28 @@
     // The occurrence date blank on pledged collection: the header's date.
     r.dataOcorrencia = "";
     EXPECT_EQ(credito("bradesco", r, 1, "170324"), "17/03/2024");
+}
+
+// The header hook and the credit-date rule over one sequence of records: a detail without a date
+// takes the last header's, and a detail with its own date does not change what the next one takes.
+TEST(FamiliaBradesco, HeaderCreditDateReachesTheDetailsAfterIt) {
+    const auto& l = layout("bradesco");
+    EstadoImportacao e;
+    e.anoReferencia = 2026;
+    const DetalheBradesco comData;  // credit 16/03/24
+    DetalheBradesco semData;
+    semData.dataCredito = "";
+
+    std::vector<std::string> datas;
+    for (const auto& linha : {teste::cabecalhoBradesco("170324"), semData.linha(), comData.linha(), semData.linha(),
+                              teste::cabecalhoBradesco("180324"), semData.linha(),
+                              teste::cabecalhoBradesco(""), semData.linha(), teste::trailerBradesco("000009")}) {
+        l.cabecalho(linha, e);
+        if (!EhRegistroDetalhe(l, linha)) continue;
+        const auto d = l.dataCredito(LeDetalhe(l.detalhe, linha, 2026), e);
+        datas.push_back(d ? d->toShortDate() : "null");
+    }
+    EXPECT_EQ(datas, (std::vector<std::string>{"17/03/2024", "16/03/2024", "17/03/2024", "18/03/2024", "null"}));
 }
 
 // The five that copy the operation date are the same five that read the 444 layout in the registry
@@ -220,6 +340,10 @@
          "Ocorrência aceita, Ocorrência aceita, Ocorrência aceita, Ocorrência aceita, Ocorrência aceita"},
         {"03", "0899", "Nosso número inválido, "},
         {"03", "9908", "Nosso número inválido"},
+        {"03", "089908", "Nosso número inválido, , Nosso número inválido"},  // unknown in the middle
+        {"03", "9999", ""},
+        {"03", "", ""},
+        {"28", "0803", "Custas de protesto, Tarifa de sustação"},  // in the record's order
         {"06", "0008", ""},
         {"35", "8182", "Tentativas esgotadas, baixado, Tentativas esgotadas, pendente"},
         {"28", "030408", "Tarifa de sustação, Tarifa de protesto, Custas de protesto"},
@@ -260,6 +384,13 @@
     EXPECT_EQ(l.motivoRejeicao(LeDetalhe(l.detalhe, r.linha())),
               "DANFE Inválido, Homologação de Pré-Impresso não Realizada");
     EXPECT_EQ(TextoMotivoBradesco(39, "06"), "");
+
+    // The same entries asked one by one, without the joining.
+    EXPECT_EQ(TextoMotivoFactoringNa(39, "06"), "Nosso Número Inválido");
+    EXPECT_EQ(TextoMotivoFactoringNa(39, "12"), "Código da Instrução/Ocorrência Inválido");
+    EXPECT_EQ(TextoMotivoFactoringNa(3, "06"), "");
+    EXPECT_EQ(TextoMotivoFactoringNa(3, "32"), "DANFE Inválido");
+    EXPECT_EQ(TextoMotivoFactoringNa(3, "33"), "Homologação de Pré-Impresso não Realizada");
 }
 
 }  // namespace
